Several tests of the appointment link prove that a payment or appointment file stayed untouched by comparing its raw bytes. When such a check fails, the output is two long escaped byte strings that can look alike, so nobody can tell which record or field was written. The failure text should say which record changed, where the difference begins, and which fields differ with their old and new values. An added or removed record should be recognisable too. The checks must stay as strict as a byte comparison, and the wording of the failure texts should itself be tested.

The tests that prove "this press writes nothing" save the bytes of a record file, act, and then call QCOMPARE on the new bytes and the saved ones. As a check this is exactly right, because any single changed byte fails it. As a diagnostic it is poor, because the only thing it can report is the two byte arrays.

QtTest prints a QByteArray as an escaped string and shortens a long one. A payment record is 547 bytes long, and its texts are stored in code page 932, so most names appear as runs of hexadecimal escapes. Amounts and link numbers sit at the far end of the record, from byte 514 on, which is where a shortened print is least likely to reach.

The worst case is also the most interesting one. If a refused transfer appended a record after all, a file of 547 bytes would grow to 1094 bytes, and its first 547 bytes would be unchanged. The two printed strings would then begin identically, and the reader would learn only that they are not equal. The same happens when a release clears the wrong link number at byte 543 of a record.

The affected checks are the two in transferRefusals, the one in transferRefusedWhenEnteredByHand, the one after the release of a one-way link, the one after answering No, and the unwritten branch of carryNeedsTheLinkBack. They share one need, so I want one helper that turns two versions of a file into a readable account of their differences. I call it UnexpectedFileChanges and make it a template over the record type, because transferRefusals also checks the appointment file.

The first option I consider is to decode both versions and compare records with their defaulted operator==. That would loosen the checks: decoding cleans the field texts, so two files that differ only in padding could decode to equal records. The byte comparison must remain what decides, and decoding may serve only to explain.

So the helper walks both arrays in slices of one record length, up to the end of the longer array, and skips a slice only when its bytes are equal. Every byte of either file belongs to some slice, so any difference produces at least one entry. The result is therefore empty exactly when the files are equal, and checking that it is empty is as strict as the present QCOMPARE.

For two whole slices that differ, the text gives the record number counted from 1, as the program numbers records, and the offset of the first differing byte inside the record. After that come the decoded fields whose texts differ, old value first. The offset matters for a difference that decoding hides: the field list may then be empty, but the text still points at the place.

When one slice is shorter than a record, there is no pair of fields to compare. The helper then states both sizes and lists every field of whichever side is whole. An appended record thus shows as 0 bytes becoming 547 bytes, followed by its contents, which tells the reader what the transfer wrote. A removed record reads the other way round, and a stray tail shows only its sizes, since fewer bytes than a record cannot be decoded.

The field texts come from two small FieldTexts overloads, one for MedicalExpenseRecord and one for AppointmentRecord, each listing the members in file order as name and value. I prefer this to a table of offsets and widths, because such a table would repeat the layout that Decode already knows. The cost is that a field added to a record later would be missing from the list. The check would still fail on it, and the byte offset would still be given.

How the text reaches the log also matters. Passing it to QCOMPARE as a QString against an empty one would put it through the same kind of escaping and shortening, and the Japanese values would become unreadable again. QVERIFY2 prints the description as it is given, so each check keeps the text in a local variable, verifies that it is empty, and passes it through qUtf8Printable. QtTest probably limits very long messages too, so it helps that the record number comes first.

Take a payment file of two records whose second one changes its MedicalCost from 2000 to 3000. Today the comparison prints the beginnings of two arrays of 1094 bytes, although the difference starts at byte 514 of the second record. With the helper the text is "record 2 from byte 514: MedicalCost=2000 -> MedicalCost=3000". The low bytes of the two numbers differ, so the offset is that of the field itself.

For the other file, take an appointment whose LinkedExpenseRecordNo goes from 0 to 2. That is what a transfer would leave behind if it linked the appointment despite refusing. The text is then "record 1 from byte 211: LinkedExpenseRecordNo=0 -> LinkedExpenseRecordNo=2", and in transferRefusals it appears separately from whatever happened to the payment file, because each file has its own variable and its own check.

A diagnostic helper that is wrong goes unnoticed while everything passes, and one that returned an empty text for a real difference would silently weaken six checks. So I want a slot of its own for it. It pins the empty text for equal files, both examples above, an appended record, and a single stray byte after the last record. It also replaces one padding byte of the payment date, at offset 11, with a zero byte. There I expect only the beginning of the text, because whether the decoded date differs depends on how field texts are cleaned.

Nothing else has to change. The helper works on bytes the tests already read, uses Decoded and the record types from the headers already included, and needs no new include, because I find the first differing byte with a plain loop and take the longer size with qMax. That loop cannot run past the end, since it is reached only for two slices of equal length that are known to differ.

@@ -40,6 +40,65 @@
 const QString TransferDone = VisitsFixture::Lines(
     {QStringLiteral("この受診予約データを医療実績に転送して"), QStringLiteral("同期を取りました。"),
      QStringLiteral("治療・検査内容、結果や医療費、医薬品金額は"), QStringLiteral("データ入力ページから入力してください。")});
+
+// The fields of a record as "name=value" texts in file order, for the failure texts of
+// UnexpectedFileChanges.
+QStringList FieldTexts(const MedicalExpenseRecord& r) {
+    const auto number = [](qint32 value) { return QString::number(value); };
+    return {QStringLiteral("PaymentDate=") + r.PaymentDate, QStringLiteral("PersonName=") + r.PersonName,
+            QStringLiteral("Relation=") + r.Relation, QStringLiteral("FacilityKind=") + r.FacilityKind,
+            QStringLiteral("FacilityName=") + r.FacilityName, QStringLiteral("Department=") + r.Department,
+            QStringLiteral("Doctor=") + r.Doctor, QStringLiteral("Address=") + r.Address,
+            QStringLiteral("TreatmentContent=") + r.TreatmentContent,
+            QStringLiteral("TreatmentResult=") + r.TreatmentResult,
+            QStringLiteral("MedicalCost=") + number(r.MedicalCost),
+            QStringLiteral("MedicineCost=") + number(r.MedicineCost),
+            QStringLiteral("CareServiceCost=") + number(r.CareServiceCost),
+            QStringLiteral("TransportCost=") + number(r.TransportCost),
+            QStringLiteral("TotalPaid=") + number(r.TotalPaid), QStringLiteral("Reimbursed=") + number(r.Reimbursed),
+            QStringLiteral("TransferFlag=") + r.TransferFlag, QStringLiteral("OwnRecordNo=") + number(r.OwnRecordNo),
+            QStringLiteral("LinkedAppointmentRecordNo=") + number(r.LinkedAppointmentRecordNo)};
+}
+QStringList FieldTexts(const AppointmentRecord& r) {
+    return {QStringLiteral("PersonName=") + r.PersonName, QStringLiteral("FacilityName=") + r.FacilityName,
+            QStringLiteral("Department=") + r.Department, QStringLiteral("Doctor=") + r.Doctor,
+            QStringLiteral("Date=") + r.Date, QStringLiteral("Weekday=") + r.Weekday,
+            QStringLiteral("Time=") + r.Time, QStringLiteral("Note=") + r.Note,
+            QStringLiteral("OwnRecordNo=") + QString::number(r.OwnRecordNo),
+            QStringLiteral("LinkedExpenseRecordNo=") + QString::number(r.LinkedExpenseRecordNo)};
+}
+
+// What differs between two versions of a record file, one line per record; empty only when the
+// bytes are equal. The bytes decide and the decoded fields only explain, so a difference that
+// decoding hides still gives a text.
+template <class Record>
+QString UnexpectedFileChanges(const QByteArray& before, const QByteArray& after) {
+    const qsizetype length = Record::Length;
+    QStringList changes;
+    for (qsizetype at = 0; at < qMax(before.size(), after.size()); at += length) {
+        const QByteArray was = before.mid(at, length);
+        const QByteArray is = after.mid(at, length);
+        if (was == is) continue;
+        QString head = QStringLiteral("record %1").arg(at / length + 1);
+        QStringList parts;
+        if (was.size() == length && is.size() == length) {
+            qsizetype first = 0;
+            while (was[first] == is[first]) ++first;
+            head += QStringLiteral(" from byte %1").arg(first);
+            const QStringList oldFields = FieldTexts(Decoded<Record>(was));
+            const QStringList newFields = FieldTexts(Decoded<Record>(is));
+            for (qsizetype i = 0; i < oldFields.size(); ++i)
+                if (oldFields[i] != newFields[i]) parts << oldFields[i] + QStringLiteral(" -> ") + newFields[i];
+        } else {
+            // Added, removed or cut short: the sizes, and the fields of the side that is whole.
+            parts << QStringLiteral("%1 bytes -> %2 bytes").arg(was.size()).arg(is.size());
+            if (is.size() == length) parts << FieldTexts(Decoded<Record>(is));
+            if (was.size() == length) parts << FieldTexts(Decoded<Record>(was));
+        }
+        changes << head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return changes.join(QStringLiteral("\n"));
+}
 
 // A household with two master records of ABCクリニック (内科 first), a deleted
 // payment record and one appointment for 外科 on 2024/05/10.
@@ -188,8 +247,11 @@
         // two-line one are compared the same way.
         QCOMPARE(f.Texts(), (QStringList{TransferQuestion, VisitsFixture::Lines(message.split(u'\n'))}));
         QCOMPARE(f.ui.LastMessage().icon, MessageIcon::Error);
-        QCOMPARE(f.ExpenseBytes(), expenses);
-        QCOMPARE(ReadFileBytes(f.PathOf(FileKind::Appointment)), appointments);
+        const QString expenseChanges = UnexpectedFileChanges<MedicalExpenseRecord>(expenses, f.ExpenseBytes());
+        QVERIFY2(expenseChanges.isEmpty(), qUtf8Printable(expenseChanges));
+        const QString appointmentChanges =
+            UnexpectedFileChanges<AppointmentRecord>(appointments, ReadFileBytes(f.PathOf(FileKind::Appointment)));
+        QVERIFY2(appointmentChanges.isEmpty(), qUtf8Printable(appointmentChanges));
         // The row gets no linked mark after a refusal.
         QCOMPARE(f.AppointmentList().TextMatrix(1, Col::LinkedFlag), QString());
         // The input view is set whatever the outcome.
@@ -207,7 +269,8 @@
         // The half-width space and the full-width lower-case facility name still match the
         // appointment's key, so the transfer is refused as already done.
         QCOMPARE(f.Texts(), (QStringList{TransferQuestion, AlreadyTransferred}));
-        QCOMPARE(f.ExpenseBytes(), expenses);
+        const QString changes = UnexpectedFileChanges<MedicalExpenseRecord>(expenses, f.ExpenseBytes());
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
         QCOMPARE(f.ReadRecords<AppointmentRecord>(FileKind::Appointment)[0].LinkedExpenseRecordNo, 0);
     }
 
@@ -288,7 +351,8 @@
         f.RightPress();
         // The payment record is left as it was because it does not link back, while the
         // appointment's link is still cleared.
-        QCOMPARE(f.ExpenseBytes(), expenses);
+        const QString changes = UnexpectedFileChanges<MedicalExpenseRecord>(expenses, f.ExpenseBytes());
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
         QCOMPARE(f.ReadRecords<AppointmentRecord>(FileKind::Appointment)[0].LinkedExpenseRecordNo, 0);
     }
 
@@ -314,7 +378,8 @@
         f.ui.AnswerNo();
         f.RightPress();
         QCOMPARE(f.Texts(), QStringList{TransferQuestion});
-        QCOMPARE(f.ExpenseBytes(), expenses);
+        const QString changes = UnexpectedFileChanges<MedicalExpenseRecord>(expenses, f.ExpenseBytes());
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
         // Answering No leaves before the input view is switched, unlike a refusal, which switches
         // it after a Yes.
         QCOMPARE(f.state.Entry.ListToggleCaption, ShowRecordListCaption);
@@ -409,12 +474,44 @@
         // The second argument is the appointment's number, compared with the record's link, and
         // the third is the payment record to write; the call reports whether it wrote.
         QCOMPARE(CarryIntoLinkedExpense(f.state, 1, 1, a, CarryFields::Patient), written);
-        if (written)
+        if (written) {
             QCOMPARE(f.Expenses()[0].PersonName, QStringLiteral("高野　花子"));
-        else
-            QCOMPARE(f.ExpenseBytes(), before);
+        } else {
+            const QString changes = UnexpectedFileChanges<MedicalExpenseRecord>(before, f.ExpenseBytes());
+            QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
+        }
         // Asking for payment record 2, which does not exist, writes nothing and returns false.
         QCOMPARE(CarryIntoLinkedExpense(f.state, 1, 2, a, CarryFields::Patient), false);  // no record 2
+    }
+
+    // The failure texts of the unchanged-file checks: empty for equal bytes only, otherwise naming
+    // the record, the place and the fields.
+    void fileChangesNameRecordAndFields() {
+        const QString person = QStringLiteral("患者A");
+        std::vector<MedicalExpenseRecord> records{
+            Expense(QStringLiteral("2024/02/01"), person, Clinic, Geka, 1),
+            Expense(QStringLiteral("2024/02/02"), person, Clinic, Geka, 2)};
+        const QByteArray before = EncodeAll(records);
+        QCOMPARE(UnexpectedFileChanges<MedicalExpenseRecord>(before, before), QString());
+        records[1].MedicalCost = 3000;
+        QCOMPARE(UnexpectedFileChanges<MedicalExpenseRecord>(before, EncodeAll(records)),
+                 QStringLiteral("record 2 from byte 514: MedicalCost=2000 -> MedicalCost=3000"));
+        // An appended record, and a stray byte after the last one.
+        QVERIFY(UnexpectedFileChanges<MedicalExpenseRecord>(before.left(MedicalExpenseRecord::Length), before)
+                    .startsWith(QStringLiteral("record 2: 0 bytes -> 547 bytes, PaymentDate=2024/02/02, ")));
+        QCOMPARE(UnexpectedFileChanges<MedicalExpenseRecord>(before, before + 'x'),
+                 QStringLiteral("record 3: 0 bytes -> 1 bytes"));
+        // A padding byte of the date counts, whether or not the decoded date shows it.
+        QByteArray padded = before;
+        padded[11] = '\0';
+        QVERIFY(UnexpectedFileChanges<MedicalExpenseRecord>(before, padded)
+                    .startsWith(QStringLiteral("record 1 from byte 11: ")));
+
+        AppointmentRecord a = Appointment(person, Clinic, Geka, QStringLiteral("2024/05/10"), QStringLiteral("10:00"), 1);
+        const QByteArray unlinked = Encode(a);
+        a.LinkedExpenseRecordNo = 2;
+        QCOMPARE(UnexpectedFileChanges<AppointmentRecord>(unlinked, Encode(a)),
+                 QStringLiteral("record 1 from byte 211: LinkedExpenseRecordNo=0 -> LinkedExpenseRecordNo=2"));
     }
 };
 
